The tests of the OAuth2 token refresh check only part of what an answer can do to the stored tokens. When the token endpoint's answer is refused, the reading test looks at the expiry alone, so an overwritten access or refresh token would pass. When it is accepted, the access token's value is not compared, and no case has an answer that brings its own refresh token. Please have the reading, synchronous-refresh and changed-settings tests check both tokens and the expiry together. A lost refresh token means the user must authorise the account again.

A refresh touches three values of TypeConfigOAuthSmtp: JetonAcces, JetonActualisation and ExpirationJetonAcces. They only make sense together, because a new expiry on an old access token, or a refresh token taken from an answer that was refused, leaves the account in a state nobody asked for. Most of the checks in these tests look at one or two of the three at a time, and which ones varies from test to test.

The weakest place is the loop over the answers to InterpreterReponseActualisation. In its refused branch it compares only ExpirationJetonAcces with 0. In its accepted branch it compares the expiry with 61000 and the refresh token with "garde", but it does not read JetonAcces at all. The Cas structure has no field for an expected refresh token either, so the table cannot describe an answer that supplies a new one.

Take the body {"access_token":"a","refresh_token":"neuf"} with status 200, which has no duration and so must be refused. Suppose a reader stored the refresh token before finding that expires_in is absent, and then returned false. Under the present checks the return value is right and the expiry is still 0, so such a case would pass. With all three values compared, JetonActualisation gives "neuf" where "garde" is expected, and the case fails by name.

Take also the accepted body {"access_token":"a","expires_in":60} read at the tick 1000. A reader that computed the expiry but forgot the access token would leave 61000 and "garde", and that satisfies both present comparisons. The new check expects "a" in JetonAcces, while the configuration starts with "ancien", so the omission shows. The function's contract says that a refused answer leaves the configuration unchanged, so these expectations ask for nothing beyond what it already promises.

The starting values matter as much as the comparisons. Today the expiry starts at 0, which is the default of the field, so a reader that reset it to 0 on refusal could not be told from one that left it alone. I start it at 500 instead, which differs both from 0 and from 61000. The access token also needs an explicit starting value: besides being distinguishable, it makes sure that Valeur() deciphers a value that was really enciphered, rather than an empty default whose behaviour I would have to check.

For the table I give Cas one more member, the refresh token expected after an accepted answer, with "garde" as its default. The existing rows then stay as they are, and the one row whose answer is accepted with a refresh token states "neuf". The other new rows are refusals whose bodies carry a refresh token: no duration, a duration that is not a number, no access token, and status 400 with an otherwise complete body. These are the combinations in which a partial write is plausible, because each holds at least one usable value next to the reason for refusal.

The synchronous refresh has the same gap. After the rejected call, only JetonAcces is compared with "jeton-sync". After the call with "pas une adresse", only the false result is checked. Losing "r2" in either case would go unseen, although it is the token the next attempt depends on. This function takes no clock, so I cannot write the expiry as a constant. I keep the value that the granted refresh left in o and require the same value after each failure.

In the test where the settings change during the request, the last line checks only that the access token is "jeton-pour-b". The point of that test is that the second answer wins as a whole, so the refresh token should be "b2" too, and the expiry should be one hour after FMaintenant. The test's clock does not advance by itself, so that last value can be compared exactly instead of with a lower bound.

I put the three comparisons in one helper, ControlerJetons, rather than repeating them in each test. Repetition is probably how the checks came to differ in the first place. A helper has one drawback: gtest reports the line inside it, not the caller's line. For that reason it takes an optional case name and adds it to each message, which the table loop needs anyway. Comparing through MemeValeurQue would be shorter, but its declaration says that the tokens are compared only when AvecJetons is set, and the loop's configuration does not set that flag, so it could report equality without having looked at them.

I leave out an answer whose refresh token is an empty string. The contract speaks of a body that holds one, and it does not settle whether an empty text counts, so a check there would fix a behaviour I have not established. The new expectations are limited to tokens that are clearly present or clearly absent, and the existing rows keep the same verdict on whether their answer is accepted.

@@ -61,6 +61,16 @@
   c.Confirmes = true;
   c.InitialiserValeursChiffrees();
   return c;
+}
+
+// The three values that a refresh replaces, checked together: both tokens and the expiry. ACas names
+// the case in the messages, as a failure is reported on the lines below and not on the caller's.
+void ControlerJetons(const TypeConfigOAuthSmtp& AConfig, const std::string& AJetonAcces,
+                     const std::string& AJetonActualisation, std::int64_t AExpiration, const char* ACas = "")
+{
+  EXPECT_EQ(AConfig.JetonAcces.Valeur(), AJetonAcces) << ACas;
+  EXPECT_EQ(AConfig.JetonActualisation.Valeur(), AJetonActualisation) << ACas;
+  EXPECT_EQ(AConfig.ExpirationJetonAcces, AExpiration) << ACas;
 }
 
 // The settings held in memory, counting the configuration's writes.
@@ -512,7 +522,8 @@
   ASSERT_EQ(FPointTerm.Requetes().size(), 2u);
   EXPECT_EQ(FPointTerm.Requetes()[1].Champs.at("refresh_token"), "actualisation-b");
   EXPECT_EQ(FConfig->Ecritures, 1) << "only the second answer was written";
-  EXPECT_EQ(FConfig->Config.ConfigOAuth.JetonAcces.Valeur(), "jeton-pour-b");
+  // The second answer is kept whole: its refresh token and its hour of validity too.
+  ControlerJetons(FConfig->Config.ConfigOAuth, "jeton-pour-b", "b2", FMaintenant + 3600000);
 }
 
 // The storage is released right after a request has ended, and the service is then examined on its
@@ -546,6 +557,8 @@
     const char* Nom;
     std::string Statut, Type, Corps;
     bool Accepte;
+    // The refresh token expected after an accepted answer: the former one unless the answer has its own.
+    std::string JetonActualisation = "garde";
   } cas[] = {
       {"jeton", "200", "application/json; charset=utf-8", R"({"access_token":"a","expires_in":60})", true},
       {"durée en texte", "200", "application/json", R"({"access_token":"a","expires_in":"60"})", true},
@@ -556,22 +569,31 @@
       {"type texte", "200", "text/plain", R"({"access_token":"a","expires_in":60})", false},
       {"type en capitales", "200", "Application/JSON", R"({"access_token":"a","expires_in":60})", false},
       {"statut 201", "201", "application/json", R"({"access_token":"a","expires_in":60})", false},
+      {"jeton d'actualisation neuf", "200", "application/json",
+       R"({"access_token":"a","expires_in":60,"refresh_token":"neuf"})", true, "neuf"},
+      // Refused although they carry a refresh token: it must not be taken from them.
+      {"actualisation sans durée", "200", "application/json", R"({"access_token":"a","refresh_token":"neuf"})", false},
+      {"actualisation, durée non numérique", "200", "application/json",
+       R"({"access_token":"a","expires_in":"bientôt","refresh_token":"neuf"})", false},
+      {"actualisation sans jeton d'accès", "200", "application/json",
+       R"({"expires_in":60,"refresh_token":"neuf"})", false},
+      {"statut 400 avec jetons", "400", "application/json",
+       R"({"access_token":"a","expires_in":60,"refresh_token":"neuf"})", false},
   };
   for (const Cas& c : cas)
   {
-    // A new configuration for each case starts with an expiry of 0, which is how a refused answer
-    // shows that it wrote nothing.
+    // A new configuration for each case starts with tokens and an expiry found in none of the
+    // answers, which is how a refused answer shows that it wrote nothing.
     TypeConfigOAuthSmtp o;
+    o.JetonAcces = TypeMotDePasseChiffre::Create("ancien");
     o.JetonActualisation = TypeMotDePasseChiffre::Create("garde");
+    o.ExpirationJetonAcces = 500;
     EXPECT_EQ(InterpreterReponseActualisation(c.Corps, c.Statut, c.Type, o, 1000), c.Accepte) << c.Nom;
+    // The current time passed in is 1000, and 60 seconds are 60000 ms: 1000 + 60000 = 61000.
     if (c.Accepte)
-    {
-      // The current time passed in is 1000, and 60 seconds are 60000 ms: 1000 + 60000 = 61000.
-      EXPECT_EQ(o.ExpirationJetonAcces, 61000) << c.Nom;
-      EXPECT_EQ(o.JetonActualisation.Valeur(), "garde") << c.Nom;
-    }
+      ControlerJetons(o, "a", c.JetonActualisation, 61000, c.Nom);
     else
-      EXPECT_EQ(o.ExpirationJetonAcces, 0) << c.Nom << ": nothing written";
+      ControlerJetons(o, "ancien", "garde", 500, c.Nom);
   }
   TypeConfigOAuthSmtp vide;
   vide.InitialiserValeursChiffrees();
@@ -622,12 +644,15 @@
     EXPECT_EQ(o.JetonActualisation.Valeur(), "r2");
     EXPECT_GE(o.ExpirationJetonAcces, avant + 600000);
     EXPECT_EQ(chiffre.Requetes().at(0).Champs.at("refresh_token"), "r1");
+    // Each failure below has to leave the tokens and the expiry as the granted refresh set them.
+    const std::int64_t expiration = o.ExpirationJetonAcces;
     EXPECT_FALSE(ActualiserJetonsOAuthSmtp(sessions.get(), nullptr, o)) << "rejected";
-    EXPECT_EQ(o.JetonAcces.Valeur(), "jeton-sync") << "unchanged";
+    ControlerJetons(o, "jeton-sync", "r2", expiration, "unchanged after the rejection");
     // An address that cannot be parsed gives false like any other failure, so the caller has a
     // single outcome to handle.
     o.PointTermJeton = "pas une adresse";
     EXPECT_FALSE(ActualiserJetonsOAuthSmtp(sessions.get(), nullptr, o));
+    ControlerJetons(o, "jeton-sync", "r2", expiration, "unchanged after the incorrect address");
   }
   std::filesystem::remove_all(dossier);
 }
